Quoted text in a date-time pattern cannot contain its own quote character. Writing it twice, as in 'o''clock', shows oclock and silently loses the apostrophe. A doubled quote inside quoted text should show one quote, so pattern authors needn't switch quote styles.

The quote case takes the text from the opening quote to the next quote of the same kind, hands it to `sink.literal` and moves `i` just past the closing quote. If another such quote follows at once, it simply opens a new quoted text. For `'o''clock'` the sink gets `o` and then `clock`, so the result reads oclock and the apostrophe is gone. The other quote style helps with one apostrophe, but text that needs both kinds of quote has to be pieced together from several quoted parts.

I keep the change in the scanner's quote case. Making `quoteEnd` skip doubled quotes would also affect `hasAmPm`, which uses it, and the text it delimits would still contain both quotes. `hasAmPm` needs no change, because it skips the two halves of such a text one after the other and so already ignores any marker inside them. A loop in the quote case can pass on slices of the pattern without building a string: each slice ends with the first quote of a pair, and the next one starts after the second.

With the new lines `'o''clock'` gives the literals `o'` and `clock`, which read o'clock. `''''` gives `'` and an empty literal, where today it gives two empty literals. A lone `''` still gives one empty literal, and an unclosed quote still takes the rest of the pattern. In `'o''` the pair counts as a quote and the text then stays open, so the sink gets `o'` and an empty literal.

The visible difference is that two quoted texts of the same style written back to back now show a quote between them, while `'a'"b"` still joins without one. Sinks can already receive an apostrophe through `"o'clock"`, so they probably cope with it, but the Qt edit format translation is worth checking. Tests should pin down both quote styles, `''`, `''''` and the unclosed case.

@@ -3,6 +3,8 @@
  * Runs of the same letter are grouped regardless of case, and the run length selects the element's
  * form. Nested formats (ddddd, dddddd, t, tt, c) recurse into the FormatSettings formats, up to
  * kMaxNesting levels deep. `last` lets an m run that directly follows an hour be read as minutes.
+ * Inside quoted text the enclosing quote is written twice to show it once: 'o''clock' gives
+ * o'clock. The other kind of quote needs no doubling there.
  */
 #include "data/DatePattern.h"
 
@@ -31,8 +33,16 @@
         case '"': {
             // An unclosed quote takes the rest of the pattern; end is then size(), so i passes the
             // end and the loop stops.
-            const std::size_t end = quoteEnd(pattern, i);
-            sink.literal(pattern.substr(i + 1, end - i - 1));
+            std::size_t start = i + 1;
+            std::size_t end = quoteEnd(pattern, i);
+            // A doubled quote does not close the text: the first of the pair is shown with the
+            // text before it, and the second is skipped.
+            while (end + 1 < pattern.size() && pattern[end + 1] == c) {
+                sink.literal(pattern.substr(start, end + 1 - start));
+                start = end + 2;
+                end = quoteEnd(pattern, end + 1);
+            }
+            sink.literal(pattern.substr(start, end - start));
             i = end + 1;
             continue;
         }
